When `SeekTick` throws on a file whose numbers cannot be computed, the position is left half moved: some tempo and time-signature events have already been taken in, while the tick may still be the old one. A later seek to a perfectly good tick can then return a wrong time, bar and beat without any error. A forward seek that fails should leave the position exactly where it was. A seek that had to start over should leave it at the start. `DurationMs` should likewise not disturb the position when its forward seek fails. The same exceptions must still be thrown.

`SeekTick` walks the tempo map forward from `eventIndex_` and applies each event up to the requested tick directly to the members. Only after the loop does it store the new `tick_`, and then it derives the beat, the bar and the time. Several of these steps can throw: every `Divide` with a zero divisor, and the time-signature handler when the denominator shift reaches 31.

The trouble is what the members hold after such a throw. If the third event of the walk fails, the first two have already been taken in and `eventIndex_` points past them, but `tick_` still has its old value. The object then claims to be at an early tick while its tempo and signature fields belong to a later one.

That matters because the only way back is the test `tick < tick_`, which calls `Reset`. With `tick_` still at the old value, a seek to a tick between the old position and the failing event does not satisfy that test. The walk continues from fields that are already ahead of the target, and the subtraction of `signatureTick_` or `tempoTick_` from the tick goes negative. Nothing throws, so the caller gets a plausible but wrong answer.

Here is a concrete case. Take 96 ticks per quarter and the default tempo of 500 ms, a tempo of 250 ms at tick 100, and a time signature with numerator 4 and denominator exponent 33 at tick 200. The position is at tick 0, and `SeekTick(300)` throws because the shift is 31. By then I expect `tempoTick_` to be 100, `tempo_` 250, `tempoMs_` 520, `signatureTick_` 200 and `barCount_` 1.

Now the caller asks for tick 50, which lies before both events. Under the present lines no reset happens, because 50 is not below 0. The loop stops at once, since the event at 200 is later than 50. `r` becomes -150, so `beat_` comes out as -1, `tickInBeat_` as -54 and `bar_` as 1. The time is -130 plus 520, that is 390 ms. The right answer is bar 0, beat 0, tick 50 within the beat and 260 ms. With the old fields put back after the failed seek, the second seek starts from the default tempo and signature and gives exactly those values.

There is a second kind of failure, at the end of the function. Suppose the signature at tick 200 has denominator exponent 2 but a numerator of 0. The walk itself passes, `tick_` becomes 300 and `tickInBeat_` becomes 4, and then the division by `numerator_` throws. `bar_`, `beat_` and `timeMs_` still describe the old position. A later seek to 50 does reset here, so it recovers, but until then the accessors describe two places at once. The new lines compute the bar and the time into locals first and assign the five visible fields only once no division can fail any more.

The class declaration says that the position is undefined after a throw until the next seek. That wording promises that the next seek gives a sound result, and the first example shows that it does not always. Keeping the old position goes further than this promise requires, so callers that rely on the present contract lose nothing.

I considered advancing `tick_` to each event's time as it is taken in. That would make the reset test work again, but a failed seek would leave the position at whichever event came last before the bad one. This is hard to explain to a caller, and it would not help `DurationMs`, which wants to stay where it was. Calling `Reset` on every failure has the same drawback, because it always throws the position away, and it also reads the whole map again.

The other obvious route is to walk in a separate state object and store it into the members at the end. The handlers `ApplyTempo` and `ApplyTimeSignature` are member functions that work on the members, and their declarations stay as they are. So I keep the walk in the members, copy the ten fields it changes into a small local struct beforehand, and put them back in a `catch (...)` that rethrows. The caller receives the same exception with the same text.

The ten fields are the tempo group, the signature group and `eventIndex_`. The last one is as important as the others: if the tempo fields went back but the index did not, the next seek would skip the events that were undone. `tick_`, `timeMs_`, `bar_`, `beat_` and `tickInBeat_` need no copy, because they are assigned only after the last division that can throw. `ppqn_` needs none either, since the loop and the position arithmetic only read it.

The copy is taken after the possible `Reset`, and this is deliberate. A backward seek reads the map again, since the attached file may have been loaded anew, and the old fields could then belong to events that no longer exist. If such a seek fails, the position therefore ends at the start, with no event taken in, which is a consistent state for the next seek. On an unchanged file a backward seek should hardly fail at all, because the walk has already passed those events once.

`SetMidiData` benefits without a change in its logic. It attaches the file, resets and seeks to the old tick. When that seek throws, the new file stays attached, as today, but the position is now at its start instead of somewhere in the middle of the walk. `Changed` is still not called in that case, because the exception leaves the function first. I add a comment there, since the outcome is no longer arbitrary.

`DurationMs` needs no handler of its own. Today, if its seek to `EndTick()` throws, the return seek is skipped and the position stays disturbed. With the new `SeekTick`, a forward seek that fails has not moved anything, so there is nothing to go back from. The program's tune-time code divides the result by 1000 and will see the same value or the same exception as before. A short comment records why no cleanup stands there.

A test should seek to a tick past a bad time signature and expect the throw. It should then check that the tick, time, tempo, numerator and bar are those from before, and that a seek to a tick ahead of the old position but before the bad event matches a fresh object. The same check belongs after a throwing `DurationMs` from a nonzero tick. A case with numerator 0 should pin the second kind of failure, and repeating the failing seek should throw again. For successful seeks the events, their order and the formulas are the same, so existing expectations should hold. The added cost is one copy of ten small fields per seek.

@@ -21,6 +21,23 @@
     return a / b;
 }
 
+// What taking in the events of the map changes in a position: the tempo and the time signature
+// in effect, where each of them began, and the next event to take in. A seek keeps a copy, so
+// that it can give the events back when one of them, or the position after them, cannot be
+// computed.
+struct WalkState {
+    int32_t tempo;
+    int32_t tempoTick;
+    int64_t tempoMs;
+    int numerator;
+    int denominatorExponent;
+    int32_t ticksPerBeat;
+    int32_t ticksPerBar;
+    int32_t signatureTick;
+    int64_t barCount;
+    int32_t eventIndex;
+};
+
 } // namespace
 
 TMidiPosition::TMidiPosition() {
@@ -32,6 +49,7 @@
         return;
     int32_t was = tick_;
     midiData_ = midiData;
+    // When the seek fails, the new file stays attached and the position is at its start.
     Reset();
     SeekTick(was);
     Changed();
@@ -96,6 +114,7 @@
     denominatorExponent_ = block[2];
     if (denominatorExponent_ > 2) {
         int shift = denominatorExponent_ - 2;
+        // The members above already hold the new signature; SeekTick puts the old one back.
         if (shift >= 31)
             throw std::runtime_error("Invalid time signature");
         ticksPerBeat_ = ppqn_ >> shift;
@@ -110,24 +129,48 @@
 void TMidiPosition::SeekTick(int32_t tick) {
     if (tick < tick_)
         Reset();
-    for (; eventIndex_ < static_cast<int32_t>(map_.size()); ++eventIndex_) {
-        const MapEvent& e = map_[eventIndex_];
-        if (e.time > tick)
-            break;
-        if (e.block[0] == kSetTempo)
-            ApplyTempo(e.time, e.block, e.length);
-        else
-            ApplyTimeSignature(e.time, e.block, e.length);
-    }
-    tick_ = tick;
-
-    int64_t r = int64_t{tick} - signatureTick_;
-    int64_t beats = Divide(r, ticksPerBeat_);
-    tickInBeat_ = static_cast<int32_t>(r % ticksPerBeat_);
-    bar_ = Divide(beats, numerator_) + barCount_;
-    beat_ = static_cast<int32_t>(beats % numerator_);
-
-    timeMs_ = Divide((int64_t{tick} - tempoTick_) * tempo_, ppqn_) + tempoMs_;
+    // All or nothing: events taken in beyond tick_ would falsify the next seek that does not
+    // start over. The copy is made after the Reset, whose map may be that of another file, so
+    // a seek that started over and fails ends at the start.
+    const WalkState before{tempo_,        tempoTick_,           tempoMs_,
+                           numerator_,    denominatorExponent_, ticksPerBeat_,
+                           ticksPerBar_,  signatureTick_,       barCount_,
+                           eventIndex_};
+    try {
+        for (; eventIndex_ < static_cast<int32_t>(map_.size()); ++eventIndex_) {
+            const MapEvent& e = map_[eventIndex_];
+            if (e.time > tick)
+                break;
+            if (e.block[0] == kSetTempo)
+                ApplyTempo(e.time, e.block, e.length);
+            else
+                ApplyTimeSignature(e.time, e.block, e.length);
+        }
+
+        int64_t r = int64_t{tick} - signatureTick_;
+        int64_t beats = Divide(r, ticksPerBeat_);
+        int64_t bar = Divide(beats, numerator_) + barCount_;
+        int64_t timeMs = Divide((int64_t{tick} - tempoTick_) * tempo_, ppqn_) + tempoMs_;
+
+        // Both divisors below have passed Divide: from here on nothing fails.
+        tick_ = tick;
+        timeMs_ = timeMs;
+        bar_ = bar;
+        beat_ = static_cast<int32_t>(beats % numerator_);
+        tickInBeat_ = static_cast<int32_t>(r % ticksPerBeat_);
+    } catch (...) {
+        tempo_ = before.tempo;
+        tempoTick_ = before.tempoTick;
+        tempoMs_ = before.tempoMs;
+        numerator_ = before.numerator;
+        denominatorExponent_ = before.denominatorExponent;
+        ticksPerBeat_ = before.ticksPerBeat;
+        ticksPerBar_ = before.ticksPerBar;
+        signatureTick_ = before.signatureTick;
+        barCount_ = before.barCount;
+        eventIndex_ = before.eventIndex;
+        throw;
+    }
 }
 
 int32_t TMidiPosition::EndTick() const {
@@ -150,6 +193,7 @@
 
 int64_t TMidiPosition::DurationMs() {
     int32_t was = tick_;
+    // A seek ahead that fails has not moved the position, so there is nothing to undo here.
     SeekTick(EndTick());
     int64_t ms = timeMs_;
     SeekTick(was);
